The float half of the floating-point text tests is much thinner than the double half. Mode 1 is tried on three float literals, mode 2 on floats skips the returned length and the other shortest-form modes, and the size test feeds floats a value that collapses to negative zero and never compares the resulting text. A float formatter that wrote too many digits or cut its text wrongly could pass. Please bring the float checks for the three modes and for bounded sizes up to what doubles get, without weakening any existing check.

The interface has two formatting entry points, wpi_double_to_char and wpi_float_to_char, and its header states one contract for both: at most size - 1 bytes and a terminator are written, and the text length is returned. The tests hold doubles to that contract quite strictly and floats only loosely. A float bug is easy to introduce, because the natural mistake is to widen the value and run it through the double path with the double's precision.

The clearest gap is in the size test. Its value list is made for doubles, and the float call receives float(v). The first entry, -1.2345678901234567e-300, is far below the smallest float, so it becomes negative zero. The one value chosen because it can be cut at many positions is therefore the value that has almost no text as a float.

The float assertions there are weak as well. They require only that n is at most size - 1, or at most 0 when size is 0, and that buf[size] is still '#'. A wpi_float_to_char that returned 0 and wrote nothing at all would satisfy both at each size. With size 3 and 2.5f in mode 0, the present lines accept a count of 0, 1 or 2 and never look at the characters. The new lines take the full text "2.5", require a count of 2 and require the buffer to read "2.".

I give floats their own value list and their own loop in the same test. The list has a negative value near -1.2345678e-30f, which keeps a long mantissa and an exponent as a float, then 2.5f, one third and infinity. I also keep -0.0f explicitly, because the present code does exercise it, if only by accident, and I do not want that input to disappear. The sizes run from zero to two past the full text, as they do for doubles.

A shared template that takes the formatting call as a lambda would avoid a second loop. I decide against it, because it would mean rewriting the double checks that already work, and a failure would then be reported from inside a helper. Two plain loops are easier to read here. The check on buf[size] stays for floats, and at size 0 it also proves that nothing was written. The check on buf[want + 1] is new for floats and catches a stray byte directly after the terminator when there is room to spare.

Mode 1 has three float expectations today: 0.1f, 1.5f and 3.4028235e38f. None of them has exponent zero with a whole mantissa, a negative sign, a zero value or a different decimal character. I turn them into a table like the one that the double loop above walks through, and I keep the same three values, with FLT_MAX standing for the last literal.

The added table values need care, because the header calls mode 1 only the exponent form and does not say how many digits a float gets. I therefore choose values such as 100, 1.25, 0.5, -0.375, 65536 and 1e10, which a float holds exactly and whose decimal digits are few. Their text does not depend on where the digits are rounded. FLT_MIN is the exception, but it comes out as 1.1754944 both when rounded to eight digits and as the shortest text that reads back.

For random floats in mode 1 I want a property rather than a reference string. The obvious candidate is to compare with the "%.7E" text, by analogy with "%.15E" for doubles. That would fix a digit count that the contract leaves open, so I do not do it. Instead the text must read back to the float itself or to one directly beside it, and it must use no more than FLT_DECIMAL_DIG significant digits, which is nine.

That neighbour bound is sound. Rounding to eight significant digits moves a value by at most about 5e-8 of its size, while adjacent normal floats are at least about 6e-8 of their size apart, so strtof cannot land beyond the adjacent float. Subnormal floats are spaced more widely relative to their size, so they are safer still. A text that reads back exactly passes trivially.

The digit limit is what catches the widening mistake. If 0.1f went through the double path at sixteen digits, the text would be "1.000000014901161E-01". It reads back as exactly 0.1f, so a read-back check alone would accept it, but its sixteen significant digits exceed nine. The right text, "1.0E-01", counts as one digit. The same loop formats each value again with a comma and expects the same text with the point replaced, which covers the decimal character beyond the few literals.

In mode 2 the float part of the loop calls wpi_float_to_char directly with mode 2 and ignores the returned count, while the double in the same iteration rotates through 2, 7 and -1. The header says that any mode other than 0 and 1 gives the shortest text, and this holds for both functions. I name the rotating mode once per iteration and use it for both types, and I send the float through ftext so that the count is compared with strlen. The read-back, digit and length comparisons against to_chars stay as they are. The random draws keep their order, so the generated values do not change. Two literals after the loop fix the exponent at zero and a negative value.

The ftext helper itself formats into an uninitialised buffer. If a call left out the terminator, a zero byte that happened to lie on the stack could hide it. Filling the buffer with '#' before the call removes that chance, and the comment that says the buffer is not prefilled has to change with it.

Mode 0 has a single float literal at that point, one third. I add the comma, whole-number, exponent and negative forms that follow from eight significant digits. The pair 16777216 and 123456792 marks the switch of notation: the first has eight digits and stays "16777216", while the second has nine and becomes "1.2345679e+08". Also, 0.1f must read "0.1", because its error appears only after the eighth digit.

The expectations rest on the header's contract, on gcvt's rules at eight digits and on the mode 1 shape already tested for doubles. The one inference is that a cut float text is a prefix of the full one, as it is for doubles. The header describes the bound for both functions together, so this is probably the same code path or at least the same intent, and a float formatter that behaved differently would be worth knowing about.

@@ -30,10 +30,12 @@
     return buf;
 }
 
-// Same check for floats, always offering the whole buffer, which is not prefilled.
+// Same check for floats, always offering the whole buffer. It is filled with '#' first, so that a
+// missing terminator is not hidden by a zero byte left on the stack.
 std::string ftext(int32_t mode, float v, char dec = '.')
 {
     char buf[256];
+    memset(buf, '#', sizeof buf);
     int32_t n = wpi_float_to_char(mode, buf, sizeof buf, dec, v);
     EXPECT_EQ(size_t(n), strlen(buf));
     return buf;
@@ -83,6 +85,15 @@
     EXPECT_EQ(dtext(0, 1.0 / 3), "0.333333333333333");
     // Eight significant digits show the float's rounding of one third.
     EXPECT_EQ(ftext(0, 1.0f / 3), "0.33333334");
+    // The error of 0.1f lies beyond the eighth digit.
+    EXPECT_EQ(ftext(0, 0.1f), "0.1");
+    EXPECT_EQ(ftext(0, 2.5f, ','), "2,5");
+    EXPECT_EQ(ftext(0, 100.0f), "100");
+    EXPECT_EQ(ftext(0, 1e20f), "1e+20");
+    EXPECT_EQ(ftext(0, -0.25f, ','), "-0,25");
+    // Eight whole digits are written plainly, nine take the exponent.
+    EXPECT_EQ(ftext(0, 16777216.0f), "16777216");
+    EXPECT_EQ(ftext(0, 123456792.0f), "1.2345679e+08");
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         double d = random_double(rng);
@@ -129,9 +140,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(dtext(1, c.v, c.dec), c.text) << c.v;
     }
-    EXPECT_EQ(ftext(1, 0.1f), "1.0E-01");
-    EXPECT_EQ(ftext(1, 1.5f), "1.5");
-    EXPECT_EQ(ftext(1, 3.4028235e38f), "3.4028235E+38");
+    // Floats take the same shape. Apart from 0.1 and the two limits, the values are short decimals
+    // that a float holds exactly, so their text does not depend on where the digits are rounded.
+    struct FloatCase {
+        float v;
+        char dec;
+        const char *text;
+    } float_cases[] = {
+        {0.1f, '.', "1.0E-01"},
+        {1.5f, '.', "1.5"},
+        {100.0f, '.', "1.0E+02"},
+        {1.0f, '.', "1"},
+        {0.0f, '.', "0"},
+        {-1.0f, '.', "-1"},
+        {1.25f, ',', "1,25"},
+        {0.5f, ',', "5,0E-01"},
+        {-0.375f, '.', "-3.75E-01"},
+        {65536.0f, '.', "6.5536E+04"},
+        {1e10f, ',', "1,0E+10"},
+        {FLT_MIN, '.', "1.1754944E-38"},
+        {FLT_MAX, '.', "3.4028235E+38"},
+    };
+    for (const FloatCase &c : float_cases) {
+        EXPECT_EQ(ftext(1, c.v, c.dec), c.text) << c.v;
+    }
     // The reshaped text reads back as the "%.15E" value.
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
@@ -167,6 +199,29 @@
     return e - b + 1;
 }
 
+// A float in mode 1 carries a float's digits, not those of the double it widens to: 0.1f at sixteen
+// digits would be "1.000000014901161E-01". Rounding the digits may move the text to the float next
+// to the value, but no further.
+TEST(FloatText, Mode1FloatReadsBackToTheValueOrItsNeighbour)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        float f = random_float(rng);
+        std::string t = ftext(1, f);
+        float back = strtof(t.c_str(), nullptr);
+        ASSERT_GE(back, nextafterf(f, -inf)) << t << " " << f;
+        ASSERT_LE(back, nextafterf(f, inf)) << t << " " << f;
+        ASSERT_LE(significant_digits(t), size_t(FLT_DECIMAL_DIG)) << t;
+        // Another decimal character changes the point and nothing else.
+        size_t point = t.find('.');
+        if (point != std::string::npos) {
+            t[point] = ',';
+        }
+        ASSERT_EQ(ftext(1, f, ','), t) << f;
+    }
+}
+
 // Mode 2 (and every mode but 0 and 1) reads back exactly with no more digits
 // than the shortest scientific text of std::to_chars. The text itself always
 // carries an exponent ("-5.59017E+02" where to_chars writes "-559.017"), so
@@ -178,7 +233,8 @@
     std::mt19937_64 rng(13);
     for (int i = 0; i < 50000; ++i) {
         double d = random_double(rng);
-        std::string t = dtext(i % 3 == 0 ? 2 : (i % 3 == 1 ? 7 : -1), d);
+        int32_t mode = i % 3 == 0 ? 2 : (i % 3 == 1 ? 7 : -1);
+        std::string t = dtext(mode, d);
         ASSERT_EQ(strtod(t.c_str(), nullptr), d) << t;
         char ref[64];
         auto r = std::to_chars(ref, ref + sizeof ref, d, std::chars_format::scientific);
@@ -187,19 +243,19 @@
         ASSERT_LE(t.size(), size_t(r.ptr - ref)) << t << " " << std::string(ref, r.ptr);
 
         float f = random_float(rng);
-        char buf[64];
-        // The float text is checked only by reading it back and comparing digits and length, not
-        // through ftext's count check.
-        wpi_float_to_char(2, buf, sizeof buf, '.', f);
-        ASSERT_EQ(strtof(buf, nullptr), f) << buf;
+        // The float goes through the same mode as the double, and ftext checks its count.
+        t = ftext(mode, f);
+        ASSERT_EQ(strtof(t.c_str(), nullptr), f) << t;
         r = std::to_chars(ref, ref + sizeof ref, f, std::chars_format::scientific);
-        ASSERT_LE(significant_digits(buf), significant_digits(std::string(ref, r.ptr)))
-            << buf << " " << std::string(ref, r.ptr);
-        ASSERT_LE(strlen(buf), size_t(r.ptr - ref)) << buf << " " << std::string(ref, r.ptr);
+        ASSERT_LE(significant_digits(t), significant_digits(std::string(ref, r.ptr)))
+            << t << " " << std::string(ref, r.ptr);
+        ASSERT_LE(t.size(), size_t(r.ptr - ref)) << t << " " << std::string(ref, r.ptr);
     }
     // Unlike mode 1, mode 2 keeps "E+00" at exponent zero, and the decimal character is applied
     // here too.
     EXPECT_EQ(dtext(2, 2.5, ','), "2,5E+00");
+    EXPECT_EQ(ftext(2, 2.5f, ','), "2,5E+00");
+    EXPECT_EQ(ftext(2, -0.375f), "-3.75E-01");
 }
 
 // NaN and the infinities have the same spelling in every mode, including mode 5, for both doubles
@@ -222,7 +278,8 @@
 TEST(FloatText, SizeBoundsTheText)
 {
     // The long negative value can be cut at many positions, and the infinity checks that special
-    // texts are bounded as well.
+    // texts are bounded as well. Floats have their own list below, because that long value would
+    // become a negative zero.
     const double values[] = {-1.2345678901234567e-300, 2.5, 1.0 / 3,
                              std::numeric_limits<double>::infinity()};
     for (double v : values) {
@@ -244,12 +301,26 @@
                 } else {
                     EXPECT_EQ(buf[0], '#');
                 }
+            }
+        }
+    }
+    // The same for floats, with a long value that is still long as a float.
+    const float float_values[] = {-1.2345678e-30f, -0.0f, 2.5f, 1.0f / 3,
+                                  std::numeric_limits<float>::infinity()};
+    for (float v : float_values) {
+        for (int32_t mode : {0, 1, 2}) {
+            std::string full = ftext(mode, v);
+            for (int64_t size = 0; size <= int64_t(full.size()) + 2; ++size) {
+                char buf[128];
                 memset(buf, '#', sizeof buf);
-                // The float text is not compared with a full float text. The test checks only that
-                // the count stays within size - 1 and that the byte at buf[size] is still
-                // untouched.
-                n = wpi_float_to_char(mode, buf, size, '.', float(v));
-                EXPECT_LE(n, size == 0 ? 0 : size - 1);
+                int32_t n = wpi_float_to_char(mode, buf, size, '.', v);
+                size_t want = size == 0 ? 0 : std::min(full.size(), size_t(size - 1));
+                ASSERT_EQ(size_t(n), want) << full << " " << mode << " " << size;
+                if (size > 0) {
+                    EXPECT_EQ(std::string(buf), full.substr(0, want));
+                    EXPECT_EQ(buf[want + 1], '#');
+                }
+                // The first byte past the offered room stays untouched, at size 0 the very first.
                 EXPECT_EQ(buf[size], '#');
             }
         }
